A template written from a node tree can hold numbers that JSON cannot express. If a rectangle value or a component property contains NaN or an infinity, the text shows `null` where the number belongs, and nothing tells the author. Such a value should be left out whole, both in the JSON document and in the text, so that reading the template gives the default. A warning should name the node, the rectangle or component, and the exact spot of the bad number, also inside structured properties. Templates with finite numbers must stay as they are.

The writer has two places where numbers enter the document. In `WriteRect`, the `put` lambda writes a field whenever it differs from the default, and in the component loop every property except "type" is copied with `entry[key] = value`. Neither place asks whether the numbers are finite.

JSON has no notation for NaN or infinity. nlohmann's `dump` does not throw for them but prints `null`, so the text that `ToText` returns is valid JSON with a hole where a number should be. The in-memory document from `ToJson` still holds the NaN, which hides the problem until the text is read again.

The comparison in `put` makes this easy to hit. NaN is equal to nothing, so `!(value == fallback)` is always true for a vector with a NaN coordinate, and the field is always written. An infinity differs from every finite default and takes the same path. One division by a zero size in layout code is enough to produce such a value, and the setters of `RectTransform` that simply assign their argument do not stop it.

Take a node `Root/Panel` whose pivot is (NaN, 0.25), while the default pivot is (0.5, 0.5). Today `put` stores a two-element array and the text has `"pivot": [null, 0.25]`. How `GetVector2` or the template loader treats a `null` coordinate still has to be checked, but no answer there is good: it either rejects the field or invents a value silently. With the check in place, the field is absent, the pivot reads back as the default, and the log says `Template of 'Root/Panel': pivot[0] of the rectangle is not a finite number, so "pivot" is left out`.

Leaving a value out fits the way this format already works, because an absent field means the default. I considered writing a substitute such as 0, but zero is a meaningful scale or size and would look deliberate in the file. I also considered replacing just the bad coordinate with the default one. That yields a mixture nobody set, and it works for vectors only, since the writer knows no defaults for component properties.

Throwing is the other option, and I reject it as well. The component loop already handles a property that it cannot write by warning and going on with the next one, so one bad number should not cost the author the rest of the tree. The new warning therefore uses the same `Template of '...'` opening and the same "is left out" wording.

Component properties can be structured, because `PropertyBag::SetRaw` accepts any JSON value. A check of the top level would miss a bad number in a list of states, so `FindNonFinite` descends into arrays and objects. It builds the path as it goes and shortens it again when a branch turns out clean. For a component `Spinner` with a property `states` equal to `[{"size": 1.0}, {"size": inf}]`, the loop today copies the whole list and the text ends up with `"size": null` in the second entry. The new lines leave out `states` and name `states[1].size` in the warning.

I drop the whole property in that case and not just the inner member. Removing an array element would shift the ones after it, and removing an object member would hand the component a structure it may not expect. Only the component knows what the inner parts mean, whereas a missing property is something it has to cope with anyway through the fallback arguments of `PropertyBag`.

The check belongs where the values are added, not in a pass over the finished document like `TidyFloats`. At the end, the document no longer says which node a value came from, so the warning could not use `node.Path()`, and a pass would also have to work out which enclosing object to erase from. In `WriteRect` the node is available through `transform.node()`, so its signature stays the same. Both places share `CheckFinite`, which takes the name of the value and a short description of its owner.

Some edge cases need care. Only floating-point JSON numbers are tested, so integers, strings, booleans and a `null` that a component writes on purpose pass through unchanged. A property named "type" still gets its existing warning, since that branch runs `continue` before the new check. If a value holds several bad numbers, the first one is reported, and one warning per value is enough to find the cause. A component whose properties are all left out is still written with its type, because the entry is pushed after the loop regardless.

For finite values the result does not change. `put` still skips a field that equals its default and otherwise stores the same array, and the properties are still assigned in the order in which the bag lists them. What a caller does notice is limited to non-finite input: `ToJson` now omits the value instead of carrying a NaN or an infinity, `ToText` no longer prints a `null` for it, and a warning is logged. The description at the top of the file should mention this rule, and so should the comment before `TidyFloats(out)`.

A test should set a pivot with one NaN coordinate, and check that "pivot" is missing, that the other rectangle fields remain, and that the captured warning contains `pivot[0]`. A second case should use a component with an infinity nested in a raw property next to an ordinary finite one, and expect the first to be gone, the second kept, and the nested path in the warning. Writing a tree with finite numbers only should give the same text as before and log nothing new.

@@ -3,6 +3,9 @@
  * those of a freshly created blank node, so no table of defaults is kept here, while components
  * supply their own values through a PropertyBag. The recursion yields one ordered object per node,
  * and a single pass over the finished document then shortens the floats.
+ *
+ * JSON cannot express NaN or an infinity. A rectangle field or a component property that holds one
+ * is left out whole with a warning, so it reads back as its default.
  */
 #include "platform/resources/TemplateWriter.h"
 
@@ -14,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,37 @@
 
 Json Numbers(Vector2 value) { return Json::array({value.x, value.y}); }
 Json Numbers(Vector3 value) { return Json::array({value.x, value.y, value.z}); }
+
+// Looks for the first NaN or infinity in `json`, at any depth. `path` comes in as the name of the
+// value; when such a number is found, the steps that lead to it are appended, as in
+// "states[1].size". Otherwise `path` is left as it was.
+bool FindNonFinite(const Json& json, std::string& path) {
+    if (json.is_number_float()) return !std::isfinite(json.get<double>());
+    if (!json.is_structured()) return false;
+    const auto length = path.size();
+    for (const auto& [key, item] : json.items()) {
+        // For an array the key is the index written as text.
+        if (json.is_array()) {
+            path += "[" + key + "]";
+        } else {
+            path += "." + key;
+        }
+        if (FindNonFinite(item, path)) return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// True when `value` can be written. Otherwise warns and returns false, and the caller leaves the
+// whole value out: dump() would print the number as null, and taking out just a part of a list or
+// an object could change the meaning of the rest. `owner` says in the warning whose value it is.
+bool CheckFinite(const Node& node, const std::string& owner, const std::string& name, const Json& value) {
+    std::string path = name;
+    if (!FindNonFinite(value, path)) return true;
+    Log::Warning("Template of '" + node.Path() + "': " + path + " of " + owner +
+                 " is not a finite number, so \"" + name + "\" is left out");
+    return false;
+}
 
 // A float stored as a double prints as 0.10000000149011612; its shortest float form 0.1
 // reads back as the same float.
@@ -44,8 +81,12 @@
 void WriteRect(const RectTransform& transform, const RectTransform& defaults, Json& out) {
     // The lambda is generic so that overload resolution picks the two- or three-number form of
     // Numbers for each field.
-    const auto put = [&out](const char* field, auto value, auto fallback) {
-        if (!(value == fallback)) out[field] = Numbers(value);
+    const auto put = [&out, &transform](const char* field, auto value, auto fallback) {
+        // NaN equals nothing, so a vector with a NaN in it always gets past this test.
+        if (value == fallback) return;
+        Json numbers = Numbers(value);
+        if (!CheckFinite(transform.node(), "the rectangle", field, numbers)) return;
+        out[field] = std::move(numbers);
     };
     put("anchorMin", transform.anchorMin(), defaults.anchorMin());
     put("anchorMax", transform.anchorMax(), defaults.anchorMax());
@@ -87,6 +128,9 @@
                              "' clashes with the component type name and is left out");
                 continue;
             }
+            // Structured properties are searched too; one bad number leaves out the whole property,
+            // while the component and its other properties are still written.
+            if (!CheckFinite(node, "component '" + type + "'", key, value)) continue;
             entry[key] = value;
         }
         components.push_back(std::move(entry));
@@ -110,6 +154,7 @@
     const auto blank = Node::CreateDetached("defaults");
     Json out = WriteNode(root, *blank->transform());
     // Runs last so that it also reaches the numbers that components put into their properties.
+    // All numbers in the document are finite by now: WriteNode has left out the others.
     TidyFloats(out);
     return out;
 }
